The ospi section tests pass in cases where they should fail. The check of the default flash ID looks at its first three bytes and is undefined behaviour if the default is shorter, and the default busy times go unchecked. The kind of the last fault in the full document is not compared. Few limits are tested from both sides, so a reader with a bound off by one could slip through. Please make these tests check the complete defaults, that fault's kind, "program" as an 'after' value, accepted values at the limits, and refusals just past them. The section's behaviour must not change.

The default test is the clearest fault. It builds a temporary vector from c.flash_id.begin() to c.flash_id.begin() + 3 and compares that with 0x20, 0xBB, 0x18. The comment above it admits both consequences: a longer default passes whatever its remaining bytes are, and the default must hold at least three bytes for the range to be valid. So the test's own precondition is something the test ought to be checking.

OspiConfig declares an eight-byte default ID, 0x20, 0xBB, 0x18, 0x10, 0x44, 0x00, 0x3B, 0x71, along with 120 microseconds for a page program and 50'000 for an erase. If the last ID byte became 0x00, the present comparison would still see 0x20, 0xBB, 0x18 and pass. If the default shrank to two bytes, begin() + 3 would point past the end, which is undefined behaviour and not a test failure. Comparing c.flash_id itself with the full eight-byte vector reports a mismatch in both cases, and no iterator arithmetic is left.

I considered keeping the three-byte comparison and putting a size assertion in front of it. That removes the undefined behaviour but still lets a wrong tail through, so the whole-vector comparison is both shorter and stricter. It does mean that a deliberate change of the default ID has to touch this test. I accept that, because the default describes what the healthy part answers. The two busy times belong in the same test for the same reason, as they are part of the same healthy flash.

In the full-document test, faults[6] has its after and its nth compared but not its kind. A reader that stored the right after on a fault of the wrong kind would pass there. One comparison with Kind::NeverReady closes that gap.

The limits are the larger gap. The refusal rows show that two ID bytes, the byte 256 and a to of 128 are refused, but a refusal on one side does not show where the boundary lies. If the reader wrongly took 126 as the last tap, the document with to at 128 would still be refused, and only the number in the message would give the mistake away. A document that uses 127 and must be accepted tests the boundary directly. The same holds for a twenty-byte ID, for nth at 1 and for an erase time of 1000000000, which the refusal messages name as permitted.

Content 0 deserves its own comparison. The fill is an optional, and the default leaves it empty to mean a fixed non-erased pattern, so a reader that treated zero as "nothing given" would silently produce that pattern. Comparing c.fill with 0x00 fails on an empty optional, because an empty optional does not equal a value. A window with from and to both at 127 also matters: the existing message says that to must not be below from, so equal ends are allowed, and a strict comparison in the reader would wrongly refuse them.

The word "program" gets a small test of its own, since it is not a limit. Its reach is modest: After::Program is also the default of the Fault struct, so the test cannot tell a reader that stores the value from one that merely accepts the word. It does catch a reader that refuses "program" or maps it to Erase or Enter4Byte, and I say as much in the comment so that nobody reads more into it.

On the refusal side I want the opposite edges. An ID of 21 bytes, 0 to 20, must give the "3 to 20 bytes" message, and an erase time of 1000000001 must give the message that already names the maximum. A from of 128 is paired with a to of 127 so that only from is out of range. Its text should mirror the one for to, because both ends are probably read through the same whole-number check. A window that has only to must be told that it needs both ends. A fault without a kind in second place must be named 'ospi.faults[1]', which a reader that always printed index 0 would get wrong.

The parameterised tests are named from param.index, so inserting rows among the existing ones would renumber every later case. I put the new rows after the present last one, and the names case0 onwards keep their meaning. The comment above the rows lists which limits they sit outside, so it has to mention the new ones as well.

Every new expectation rests on the declared defaults or on the wording of a message that the tests already pin, so all of them should hold with the reader as it stands. Nothing outside the tests needs to move. The checks use the same read helper, BadCase rows and GoogleTest macros as before, and the existing comparisons stay, apart from the three-byte one, which the full comparison includes.

@@ -30,9 +30,10 @@
 {
     // Copies the section out of the temporary Scenario, which is gone after this statement.
     const OspiConfig c = Scenario{}.ospi;
-    // Compares just the first three ID bytes, so a longer default ID passes too; the default must
-    // hold at least three for this range to be valid.
-    EXPECT_EQ(std::vector<uint8_t>(c.flash_id.begin(), c.flash_id.begin() + 3), (std::vector<uint8_t>{0x20, 0xBB, 0x18}));
+    // Compares the whole ID, so that a wrong tail or a wrong length fails as well.
+    EXPECT_EQ(c.flash_id, (std::vector<uint8_t>{0x20, 0xBB, 0x18, 0x10, 0x44, 0x00, 0x3B, 0x71}));
+    EXPECT_EQ(c.program_us, 120);
+    EXPECT_EQ(c.erase_us, 50000);
     EXPECT_FALSE(c.fill) << "a fixed non-erased pattern";
     EXPECT_TRUE(c.faults.empty());
 }
@@ -65,11 +66,46 @@
     EXPECT_EQ(c.faults[5].kind, Kind::TapWindow);
     EXPECT_EQ(c.faults[5].from, 4U);
     EXPECT_EQ(c.faults[5].to, 20U);
+    EXPECT_EQ(c.faults[6].kind, Kind::NeverReady);
     EXPECT_EQ(c.faults[6].after, After::Erase);
     EXPECT_EQ(c.faults[6].nth, 1U) << "the first by default";
     // "erased" is stored as the fill byte 0xFF, so it counts as a set fill, unlike the default,
     // where fill stays empty.
     EXPECT_EQ(read(R"({"ospi": {"content": "erased"}})").ospi.fill, 0xFF);
+}
+
+// After::Program is also the default of a Fault, so this pins that the word is accepted and not
+// taken for one of the other two.
+TEST(OspiSection, NeverReadyAfterProgramIsRead)
+{
+    const OspiConfig c = read(R"({"ospi": {"faults": [{"kind": "never_ready", "after": "program"}]}})").ospi;
+    ASSERT_EQ(c.faults.size(), 1U);
+    EXPECT_EQ(c.faults[0].kind, Kind::NeverReady);
+    EXPECT_EQ(c.faults[0].after, After::Program);
+}
+
+// The last values that are still good; the refusal rows below hold values just past them.
+TEST(OspiSection, ValuesAtTheLimitsAreAccepted)
+{
+    const OspiConfig c = read(R"({"ospi": {
+        "flash_id": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 255],
+        "content": 0, "erase_us": 1000000000,
+        "faults": [{"kind": "tap_window", "from": 0, "to": 127}, {"kind": "dma_stuck", "nth": 1}]}})").ospi;
+    ASSERT_EQ(c.flash_id.size(), 20U);
+    EXPECT_EQ(c.flash_id.front(), 0x00);
+    EXPECT_EQ(c.flash_id.back(), 0xFF);
+    EXPECT_EQ(c.fill, 0x00) << "zero is a fill byte, not an unset fill";
+    EXPECT_EQ(c.erase_us, 1e9);
+    ASSERT_EQ(c.faults.size(), 2U);
+    EXPECT_EQ(c.faults[0].from, 0U);
+    EXPECT_EQ(c.faults[0].to, 127U);
+    EXPECT_EQ(c.faults[1].nth, 1U);
+
+    // Both ends may be the same tap.
+    const OspiConfig one_tap = read(R"({"ospi": {"faults": [{"kind": "tap_window", "from": 127, "to": 127}]}})").ospi;
+    ASSERT_EQ(one_tap.faults.size(), 1U);
+    EXPECT_EQ(one_tap.faults[0].from, 127U);
+    EXPECT_EQ(one_tap.faults[0].to, 127U);
 }
 
 // One refused document and the complete message expected for it. The enclosing namespace keeps
@@ -98,8 +134,9 @@
     }
 }
 
-// Several rows sit just outside a limit: two ID bytes where three are needed, 256 for a byte, tap
-// 128 where 127 is the last. Others pin rules between keys: never_ready needs an 'after',
+// Several rows sit just outside a limit: two ID bytes where three are needed and 21 where 20 are
+// the most, 256 for a byte, an erase time of 0 or one above the maximum, tap 128 at either end
+// where 127 is the last. Others pin rules between keys: never_ready needs an 'after',
 // tap_window needs both ends and refuses 9 to 3, and program_ignored takes no 'nth', so there it
 // is reported as an unknown key. List elements are named with their index, as in
 // 'ospi.flash_id[2]'. Test names use the row number because GoogleTest does not accept arbitrary
@@ -136,7 +173,16 @@
         BadCase{R"({"ospi": {"faults": [{"kind": "tap_window", "from": 9, "to": 3}]}})",
                 "scenario f.json: 'ospi.faults[0].to' must not be below 'from'"},
         BadCase{R"({"ospi": {"faults": [{"kind": "tap_window", "from": 0, "to": 128}]}})",
-                "scenario f.json: 'ospi.faults[0].to' must be a whole number from 0 to 127"}),
+                "scenario f.json: 'ospi.faults[0].to' must be a whole number from 0 to 127"},
+        BadCase{R"({"ospi": {"flash_id": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]}})",
+                "scenario f.json: 'ospi.flash_id' must hold 3 to 20 bytes"},
+        BadCase{R"({"ospi": {"erase_us": 1000000001}})", "scenario f.json: 'ospi.erase_us' must be a number above 0, at most 1000000000 (a number, or a decimal string such as \"0.5\")"},
+        BadCase{R"({"ospi": {"faults": [{"kind": "dma_stuck"}, {"nth": 1}]}})",
+                "scenario f.json: 'ospi.faults[1]' must be an object with a \"kind\""},
+        BadCase{R"({"ospi": {"faults": [{"kind": "tap_window", "to": 3}]}})",
+                "scenario f.json: 'ospi.faults[0]' needs 'from' and 'to', the first and last passing tap"},
+        BadCase{R"({"ospi": {"faults": [{"kind": "tap_window", "from": 128, "to": 127}]}})",
+                "scenario f.json: 'ospi.faults[0].from' must be a whole number from 0 to 127"}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
 
 } // namespace ospi_section_test
